When a waiting EQ band goes out to the box, the diagnostic log gives only the queue length and the band number. It should also give the band's block and its Sing or Disco set, so a log reader can tell which band was sent. The line's present beginning should stay as it is.

`SendNextBand` takes the front entry of `bands_` and logs "2:", the queue size, a space and `entry.band`. The band number is counted within a block, so it does not identify a band by itself. The entry also carries `address`, which gives the block, and `disco`, the set its values are read from. Neither reaches the log. If three bands wait and the front one is band 4 of block 1 in the Disco set, the line reads "2:3 4". Band 4 of block 5 in the Sing set gives exactly the same text, although a different band goes out.

I keep "2:3 4" as the start of the line and append the missing facts in brackets. The first example becomes "2:3 4 (block 1, Disco)" and the second "2:3 4 (block 5, Sing)". Rewording the whole line would read better, but anyone who searches logs for the present prefix would lose it. A comparison against the complete old line would still notice the longer text, so it is worth checking whether a test does that. The log is diagnostic and never shown to the user, so no window changes.

The block comes from `BlockOf(entry.address)`, and the set comes from the entry, not from the store's current scene. This matters when the user has switched scene since the band was queued: the line must name the set the band was edited in. The count is still taken before the entry is erased, so it includes the band being sent, and a single waiting band logs 1. I put the text in a small function beside `kBandFields`, where its comment can explain the format, and the send sequence stays easy to follow.

A test should queue bands with the same number in two blocks, and one band in each set, then check that the logged lines differ and name the right block and set. It should also queue a Sing band, switch the store to Disco before the send, and expect "Sing" in the line.

@@ -9,6 +9,16 @@
 
 // Fields of an EQ band, on the wire and in the store.
 constexpr int kBandFields = 5;
+
+// The log line of a band that leaves the queue: "2:<waiting> <band> (block <block>, <set>)".
+// The waiting count includes this band; the band number counts within its block, and the set is
+// the Sing/Disco set its values are read from.
+std::string QueuedBandLogLine(std::size_t waiting, int block, int band, int disco) {
+  std::string line = "2:" + std::to_string(waiting) + " " + std::to_string(band);
+  line += " (block " + std::to_string(block);
+  line += disco != 0 ? ", Disco)" : ", Sing)";
+  return line;
+}
 
 }  // namespace
 
@@ -99,7 +109,8 @@
   if (!flags_.clear_to_send || bands_.empty()) return false;
   flags_.clear_to_send = false;
   const BandEntry entry = bands_.front();
-  host_.AppendLog("2:" + std::to_string(bands_.size()) + " " + std::to_string(entry.band));
+  host_.AppendLog(
+      QueuedBandLogLine(bands_.size(), BlockOf(entry.address), entry.band, entry.disco));
   bands_.erase(bands_.begin());
   if (scene_barrier_ > 0) --scene_barrier_;
   SendBandFrame(entry);
